Waiting for a program in `TerminalJob` to stop or end fails when the program prints more than its terminal can hold. Nobody reads the output during the wait, so the program blocks and `End` gives -1 after a full minute. The output should be collected during these waits, within the same limit. An unexpected report should not garble the next one. If the program never started or its end was already reported, both waits should fail at once and `Signal` should send nothing. Otherwise a sound program can fail its test, or one failed check can spoil later ones.

`Stops` and `End` both depend on `Reports`, and `Reports` waits with `HasInput(m_reports, kLimit)`. That call polls a single descriptor, the pipe from the shell. During the wait, nothing reads `m_terminal`, although that is where the output of the program goes. The test process is the only reader of that side, so output accumulates in the kernel for as long as the wait lasts.

A pseudo terminal buffers only a limited amount. Once it is full, the next `write` of the program blocks. If the test is inside `End` at that moment, each side waits for the other: the program cannot exit before its output is taken, and the test does not take output before the exit is reported. Only the timeout resolves this, and `End` then returns -1, which looks like a program that hangs.

Suppose a program prints 200,000 bytes and exits with 0, and the test calls `End` straight away. Under the present code, the program probably blocks after a small part of that output, no report arrives, and after the 60,000 milliseconds of `kLimit` the result is -1. With the output read during the wait, the program finishes writing, the shell reports the end, and `End` returns 0.

The second weakness is in how a report is read. A report is a tag byte followed by an `int`. `Reports` takes the tag, and its caller takes the `int` only if the tag was the expected one. When the tag differs, the `int` stays in the pipe, and the next call reads the first byte of that number as a tag.

For example, a program is stopped by SIGTSTP, which is 20 on Linux, while the test is in `End`. `End` reads the `kStopped` tag and returns -1, which is fair. If the test then brings the program back and calls `End` again, the next byte is 20 on a little-endian machine. That is not `kEnded`, so the result is -1 again even if the program exits properly. If `Reports` consumes the whole report, the second `End` finds the real end report and returns its exit code.

For the wait, I poll both descriptors together in `Reports`. When the terminal is ready, `ReadMore(0)` takes what is there, and `Shows` can still find it afterwards because it searches the collected text before it asks for more. A caller can notice that `GetShown` already holds this output when `Stops` returns. I prefer this to a reader thread, which would need locking around `m_shown` and would make later forks in the same test process riskier. Reading the terminal once before the wait would not help either, because the program can fill it again a moment later.

The time limit needs care. `Shows` restarts its limit whenever something arrives, but a wait for a report has so far been bounded as a whole, and the class promises that no wait is unlimited. I therefore compute a deadline from `std::chrono::steady_clock` and pass `poll` the time that remains. A program that prints forever keeps the terminal ready, so `poll` would return a positive count even with a timeout of 0. The loop must check for that case and give up when no time remains and no report is there.

A closed terminal needs care too. If the other side is gone, `poll` reports a hangup immediately every time, and the loop would spin until the deadline. When the terminal is ready but `ReadMore(0)` returns false, I set its descriptor in the poll array to -1, which `poll` ignores. The wait then continues on the report pipe alone. If that pipe is closed as well, the `read` of the tag gives 0 and `Reports` returns false.

Consuming a whole report has a consequence when the unexpected report is the end. `Stops` on a program that has exited takes the `kEnded` tag and its number, and no further report will follow. A later `End` would then wait the full minute on an empty pipe, where today it fails quickly on the leftover bytes. So `Reports` sets `m_program` to -1 in that case, as `End` does for an expected end, and it returns false immediately whenever `m_program` is not positive. The same check covers a program that never started.

It would be nicer if `End` could still return the exit code after such a failed `Stops`. That requires storing the code in the object, and the class has no member for it. The header stays as it is, and a file-level table keyed by object would be out of proportion. The earlier check has already failed by then, so a prompt -1 is acceptable.

Setting `m_program` to -1 in more situations makes `Signal` more delicate. It passes `m_program` directly to `kill`, and `kill` with -1 addresses every process that the caller may signal. This can already happen if a test calls `Signal` after `End`. After my change it could also happen after a failed `Stops`, so `Signal` must send only when `m_program` is positive. The pid has been reaped by then, so there is nothing left to signal.

On the shell side, `Report` writes the tag and the number with two separate calls. The test could wake between them, and the following `read` of the number has no timeout. Building both parts in one small array and writing it once removes that gap, because a pipe write this small is atomic. The byte layout is unchanged. On the reading side, `Stops`, `End` and the discarding branch all need the number, so one small helper can read it for all three.

The signatures all stay, including `bool Reports(char)`, so the number is still read by the caller after a match. The callers I know of check `Stops` before `BringBack` and compare `End` with 0 or 1, and they get the same results. `AwaitsKeys` and `Type` are `const` and wait for no report, so I leave them alone.

A test should run a program that prints far more than a terminal holds, and check that `End` returns its exit code and that `GetShown` contains the last line. A second should call `End` on a stopped program, expect -1, then use `BringBack` and expect the real code. A third should call `Stops` on a program that exits, expect false, and check that the following `End` returns -1 without a long wait. The case of endless output takes the whole `kLimit`, so I would check it by reading the loop rather than with a test that lasts a minute.

@@ -5,7 +5,9 @@
  * pipes at fixed descriptors. That child forks the program into its own process group, gives it
  * the terminal, and reports the program's pid, each stop and the end. After a stop it waits for
  * one order byte before continuing. The test reads output through Shows and ReadMore, waits for
- * reports with Stops and End, and resumes with BringBack.
+ * reports with Stops and End, and resumes with BringBack. While it waits for a report it keeps
+ * reading output, because a program that shows more than the terminal holds blocks until somebody
+ * reads it.
  */
 #include "tests/host/dial/terminal_job.h"
 
@@ -15,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -30,8 +35,11 @@
 constexpr int kReports = 101;
 
 void Report(char what, int value) {
-  static_cast<void>(::write(kReports, &what, 1));
-  static_cast<void>(::write(kReports, &value, sizeof value));
+  // One small write to a pipe is atomic. So once the test sees the tag byte, the value is there
+  // too, and reading it does not block.
+  std::array<char, 1 + sizeof(int)> bytes{what};
+  std::memcpy(bytes.data() + 1, &value, sizeof value);
+  static_cast<void>(::write(kReports, bytes.data(), bytes.size()));
 }
 
 /// Runs in the child that has the terminal.
@@ -83,6 +91,19 @@
   return ::poll(&input, 1, milliseconds) > 0 && (input.revents & POLLIN) != 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Rounds up, so that a wait does not end before the deadline. Gives 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(rest, std::chrono::milliseconds::zero()).count());
+}
+
+// Reads the int that follows the tag byte of a report.
+bool ReadValue(int descriptor, int& value) {
+  return ::read(descriptor, &value, sizeof value) == sizeof value;
+}
+
 }  // namespace
 
 TerminalJob::TerminalJob(const std::vector<std::string>& arguments,
@@ -170,18 +191,61 @@
   static_cast<void>(::write(m_terminal, keys.data(), keys.size()));
 }
 
-void TerminalJob::Signal(int signal) const { ::kill(m_program, signal); }
-
-// The byte is consumed even when it is a different report.
+// Does nothing without a program: kill takes -1 to mean every process that it may signal.
+void TerminalJob::Signal(int signal) const {
+  if (m_program > 0) {
+    ::kill(m_program, signal);
+  }
+}
+
+// Output is read into m_shown during the wait, so that a program with much to show can go on to
+// its stop or its end. Shows finds that output later. The wait lasts kLimit at most, even if
+// output keeps coming.
+// After true, the caller reads the value. A different report is consumed together with its value,
+// so the next call begins at a tag byte again.
 bool TerminalJob::Reports(char report) {
+  // No report can come if the program never started or its end was already reported.
+  if (m_program <= 0) {
+    return false;
+  }
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kLimit);
+  std::array<pollfd, 2> inputs{{{.fd = m_reports, .events = POLLIN, .revents = 0},
+                                {.fd = m_terminal, .events = POLLIN, .revents = 0}}};
+  auto& [reports, terminal] = inputs;
+  while (reports.revents == 0) {
+    const int rest = MillisecondsUntil(deadline);
+    if (::poll(inputs.data(), inputs.size(), rest) <= 0) {
+      return false;
+    }
+    // Endless output keeps poll from timing out, so the deadline is checked here as well.
+    if (rest == 0 && reports.revents == 0) {
+      return false;
+    }
+    // A closed terminal is always ready but gives nothing. poll ignores a descriptor of -1.
+    if (terminal.revents != 0 && !ReadMore(0)) {
+      terminal.fd = -1;
+    }
+  }
   char what = 0;
-  return HasInput(m_reports, kLimit) && ::read(m_reports, &what, 1) == 1 && what == report;
+  if (::read(m_reports, &what, 1) != 1) {
+    return false;
+  }
+  if (what == report) {
+    return true;
+  }
+  int ignored = 0;
+  static_cast<void>(ReadValue(m_reports, ignored));
+  if (what == kEnded) {
+    // The shell has reaped the program, so its pid must not be used any more.
+    m_program = -1;
+  }
+  return false;
 }
 
 // The stop signal is read and discarded.
 bool TerminalJob::Stops() {
   int signal = 0;
-  return Reports(kStopped) && ::read(m_reports, &signal, sizeof signal) == sizeof signal;
+  return Reports(kStopped) && ReadValue(m_reports, signal);
 }
 
 // The shell accepts any byte as the order.
@@ -189,7 +253,7 @@
 
 int TerminalJob::End() {
   int exitCode = -1;
-  if (!Reports(kEnded) || ::read(m_reports, &exitCode, sizeof exitCode) != sizeof exitCode) {
+  if (!Reports(kEnded) || !ReadValue(m_reports, exitCode)) {
     return -1;
   }
   // Cleared so the destructor does not kill a pid that has already been reaped.
